Every fontconv run assembles the complete help text before it reads the command line, although only --help or -h prints it. An ordinary conversion, often one of many short runs in a build, pays for text that it throws away. Build the help text only for a command line that it will answer. What --help, -h, --version and ordinary conversions print must stay the same.

In read_command, help is a function-local static initialised from usage(), so the first call builds it whatever the words are. The program calls read_command once for its command line, which means that keeping the string for later calls saves nothing, while each run pays for building it. The usage() function probably concatenates a long text and formats a line for each format, so this is a series of allocations and copies before any real work starts. The only use of the string here is as an argument of answered_help_or_version, which needs it only when it prints the help.

The decision can wait until parse_command_line has returned. CommandLine carries nothing but options, operands and error, and the names in options are those of the KnownOption, so a request for help has to appear there as "help", for -h as well as for --help. A small function, asks_for_help, walks line.options and tells whether the help is what will be printed. The string is then either usage() or empty. Letting answered_help_or_version take a function instead of a string would also work, but it is declared in a shared header that other programs use, so its interface should stay as it is. Searching the raw words for "--help" would be wrong, because such a word can be the value of an option or stand after "--".

Order matters in one case. answered_help_or_version answers the first of --help and --version, so asks_for_help stops at whichever of the two comes first and returns false for version. If it looked only for "help", the output would still be right, but the text would be built for nothing when --version precedes it. The known vector stays static, since the parser needs it for every command line. The comment that speaks of both statics has to change, because only one remains. The help string becomes a plain local: a run that prints it ends there, so there is nothing to keep it for.

Take the words fontconv --scale=2 font.dat font.png. At present help holds the full text, answered_help_or_version returns false, and the text is never used. With the new code asks_for_help sees only "scale" and returns false, help is an empty string, and the option loop runs as before. For fontconv --help, asks_for_help returns true, usage() is called once and the same text is printed. For fontconv --version --help it returns false at "version", and the version is printed without the help being built.

Tests should pin down the output rather than the saving: --help and -h print the full text and give status_done, also when another option such as --scale=2 stands before them. The pair --help --version should print the help, and the reverse order should print the version. The case to guard against is an empty answer to --help, which would appear if asks_for_help and answered_help_or_version ever disagreed about the option's name.

@@ -260,12 +260,24 @@
     command.given.push_back(&rule);
 }
 
+// Whether the line will be answered with the help text: --help or -h was given, and no --version
+// before it, since the first of the two is the one that is answered.
+static bool asks_for_help(const CommandLine& line)
+{
+    for (const GivenOption& option : line.options) {
+        if (option.name == "help")
+            return true;
+        if (option.name == "version")
+            return false;
+    }
+    return false;
+}
+
 // The options and files as given; the first --help, --version or --charset=list ends the
 // reading, and a fault after it does not count.
 Command read_command(const std::vector<std::string>& words)
 {
-    // Both statics are built on the first call and kept.
-    static const std::string help = usage();
+    // Built on the first call and kept; every command line is parsed by it.
     static const std::vector<KnownOption> known = [] {
         std::vector<KnownOption> options;
         for (const OptionRule& rule : option_rules)
@@ -276,8 +288,11 @@
     Command command;
     command.files = line.operands;
     int status = status_done;
-    // Help and version come before any option is looked at, so their answer does not depend on the
-    // options' values. answered then holds the exit status, and the files have not been checked.
+    // The help text is long and made of many pieces, so it is put together only when it will be
+    // printed. For any other line the empty string stands in for it and is not used.
+    const std::string help = asks_for_help(line) ? usage() : std::string();
+    // Help and version come before any option's value is looked at, so their answer does not depend
+    // on the values. answered then holds the exit status, and the files have not been checked.
     if (answered_help_or_version(line, "fontconv", help, status)) {
         command.answered = status;
         return command;
